The mixed-block analysis tests mostly check the verdicts, not the records behind them. Which layers a layer rests on, which stops it holds and how many units it carries go largely unchecked, so a wrong record could slip through while the flags still look right. The direction rule is also never tried on a stack of three single-unit layers. Please pin down the layer records, the rule on taller stacks (including equal stops), the one-block entry point, the ordering of units without a stop, and the full block signature with its report index. Existing checks must stay.

The analysis produces two kinds of result: verdicts, such as `qOneBaseOneTopper` and `qDirectionIncreasingUpward`, and the layer records from which those verdicts are presumably drawn. The present checks lean towards the verdicts. In the two-layer test, the only layer field read near the direction check is `b.layers[1].iSectionMaxBelow`. What the base layer records, and which layer the topper names as its support, is not looked at there.

That matters because a verdict can be right for the wrong reason. If the base layer wrongly listed a support, or a layer's `iSectionMin` disagreed with its own `iSections`, a two-layer block could still come out with the expected flag. The mistake would then show up only on a taller block, or in the JSON a person reads. I want a failure to point at the record that is wrong.

I start with a small helper, `expectLayerRecord`, next to the existing grid helper. It takes the block, a layer index and a `LayerRecord` with the supporting layers, the stops, the highest stop beneath and the unit count. From the expected stops it also derives the smallest and largest, because `iSections` is documented as distinct and ascending. Repeating six comparisons in each test would work too, but one of them would soon be left out somewhere.

The helper checks the index with `ASSERT_LT` before it reads the layer, and it sets a `SCOPED_TRACE` with the index. Without the trace, a failure inside a shared function would give the helper's line and not say which layer was meant. The supporting layers are compared through the `iLayer` values of the block itself, so the tests require the links to be consistent without fixing a numbering.

For the two-layer cases I can now state both records in full. With stops {1, 0}, the present line only establishes that layer 1 has a highest stop beneath it of 1. The new lines also require layer 0 to hold {1}, to rest on nothing and to report `kNoSection` beneath it, and layer 1 to hold {0} and rest on layer 0 alone. `iLayerBase`, `iLayerTopper` and `jeTopper` are compared too, and `jeTopper` equals `f.jeBase` because the fixture block is one base unit on another.

The direction rule needs a new test. Its wording in the header is that no layer holds a section below the largest section found beneath it. Two layers with different stops cannot show what happens with equal neighbours, since a block with one stop is not mixed at all. Three layers can: {0, 0, 1} and {0, 1, 1} are both mixed, both contain an equal pair, and both must count as increasing.

The failing cases place the lower stop at different heights. With {0, 2, 1}, the middle layer is fine and the top layer holds 1 above a 2, so the flag must be false. With {1, 0, 1}, the middle layer breaks the rule, and a top layer that returns to stop 1 must not repair it. A check that compared only the floor with the top would accept both of these, which is why I want them beside the plain {0, 1, 2} case.

There is one value I leave out on purpose. For {1, 0, 1}, the highest stop beneath the top layer is 0 if only the direct support counts and 1 if the whole stack below counts. The rule gives the same answer either way, and the header does not settle it clearly enough for me to fix it in a test. So the full record is checked for the floor and middle layers, while for the top layer I check its support link, its stop and its unit count.

The same three-layer cases also say something about the shape. None of them may be one base with one topper, and the reasons must begin with `StopCountNotTwo` for three distinct stops and with `FlatLayerCountNotTwo` for two. I compare only the first reason. The order is documented, so the first one follows directly, whereas whether a later reason joins it depends on how the unit count per layer is judged, and that is not what this test is about.

These cases go through `analyseMixedBlock`, the entry point for a single block, because it has a contract of its own: it returns false both for a block that is not mixed and for a traversal failure, and only the `failure` flag tells the two apart. The three-layer stacks cover the true result. The existing loop over {0, 0} and {1, -1} gains the false result with `failure` still false, and it also checks that `traversalFailures` is an empty array. Today that loop would accept a block that was dropped because its layers could not be walked, as long as `nBa` still counted it.

The flat grid of two units deserves its full record as well. It is one layer with stops {0, 1}, two units and nothing beneath it. It mixes stops within the layer, yet it respects the direction rule, since there is no stop below to compare with. This is also the case where an unguarded unsigned comparison would go wrong: `kNoSection` is the largest 32-bit value, so a plain "smaller than what is beneath" test would reject every floor layer.

For the layer with stops {-1, 1, 0}, the lines near the end check that `nUaNoSection` is 1. I add that the block's own `iSections` is {0, 1}, so a unit without a stop adds no stop. I also read the `articles` map directly: it has three entries, the first under stop 0 and the last under `kNoSection` with one unit. That pins the stored order itself, not just the order after conversion to JSON.

In the sorting test, the signature is compared only through its first five characters, "2000,". A signature with two later fields swapped would pass. The header gives the format as x0, x1, z0, z1, y0, orient, so I rebuild the text from each block's own fields and compare it whole. In the same loop, the block is turned into JSON with its place in the sorted order, and `iBlock` and `signature` must come back unchanged. I rebuild the text instead of writing literals because the far edges depend on the fixture's unit size, which this test has no reason to repeat.

All of this stays in the tests and asks for no new behaviour. Every expectation follows either from the documented contract of the analysis or from checks that already hold for the same fixture blocks. No existing check is loosened: the prefix check on the signature and the single check of `iSectionMaxBelow` both remain beside the fuller ones. I have not run the new cases, so the suite still has to confirm them.

@@ -28,6 +28,30 @@
     // Wraps the interned E8 id as one kJjeE8 entry in the Ep memo, so the resulting B is a single
     // grid element rather than a stack of separate layers.
     return B(theEpMemo.internOne(makeJje(kJjeE8, je8)));
+}
+
+// What one layer records: the layers directly beneath it, its distinct stops in ascending order,
+// the highest stop beneath it and its number of units.
+struct LayerRecord {
+    std::vector<uint32_t> iLayersBelow;
+    std::vector<uint32_t> iSections;
+    uint32_t iSectionMaxBelow;
+    int32_t nUa;
+};
+
+// Compares layer i of the block with the expected record. The smallest and the largest stop are
+// not listed in the record, because they follow from the ascending list of stops.
+void expectLayerRecord(const MixedBlock& b, size_t i, const LayerRecord& expected) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_LT(i, b.layers.size());
+    ASSERT_FALSE(expected.iSections.empty());
+    const MixedBlockLayer& l = b.layers[i];
+    EXPECT_EQ(l.iLayersBelow, expected.iLayersBelow);
+    EXPECT_EQ(l.iSections, expected.iSections);
+    EXPECT_EQ(l.iSectionMin, expected.iSections.front());
+    EXPECT_EQ(l.iSectionMax, expected.iSections.back());
+    EXPECT_EQ(l.iSectionMaxBelow, expected.iSectionMaxBelow);
+    EXPECT_EQ(l.nUa, expected.nUa);
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
         // Layer 1 is the topper, and its iSectionMaxBelow is the highest stop found under it,
         // which here is the base's stop.
         EXPECT_EQ(b.layers[1].iSectionMaxBelow, c.baseSection);
+        // The full records: the base rests on nothing and so has no stop beneath it, and the
+        // topper rests on the base alone.
+        expectLayerRecord(b, 0, {{}, {c.baseSection}, kNoSection, 1});
+        expectLayerRecord(b, 1, {{b.layers[0].iLayer}, {c.topperSection}, c.baseSection, 1});
+        EXPECT_EQ(b.iLayerBase, b.layers[0].iLayer);
+        EXPECT_EQ(b.iLayerTopper, b.layers[1].iLayer);
+        // The topper of this block is a second base unit.
+        EXPECT_EQ(b.jeTopper, static_cast<uint32_t>(f.jeBase));
+        // The block lists its stops in ascending order, whichever of them is at the bottom.
+        EXPECT_EQ(b.iSections, (std::vector<uint32_t>{0, 1}));
         // A block inside the shape reports no outside reasons, and its JSON shape holds an empty
         // array rather than leaving the key out.
         EXPECT_EQ(mixedBlockOutsideReasons(b), std::vector<std::string>{});
@@ -74,10 +108,61 @@
 TEST_F(MixedBlockAnalysisTest, OneSectionWithOrWithoutUnsectionedUnitsIsNotMixed) {
     for (const std::vector<int32_t>& sections : {std::vector<int32_t>{0, 0}, std::vector<int32_t>{1, -1}}) {
         CtrLoad load;
-        addTestBlock(load, 1, f.doubleBaseB(), 0, 0, sections);
+        const Ba& ba = addTestBlock(load, 1, f.doubleBaseB(), 0, 0, sections);
         const MixedBlockAnalysis a = analyseMixedBlocks(load);
         EXPECT_EQ(a.nBa, 1);
         EXPECT_TRUE(a.blocks.empty());
+        // The block is left out because it is not mixed, not because its layers could not be
+        // walked. The entry for one block returns false in both cases, and only failure tells
+        // them apart.
+        EXPECT_EQ(a.traversalFailures, json::array());
+        MixedBlock out;
+        bool failure = false;
+        EXPECT_FALSE(analyseMixedBlock(load, ba, out, failure));
+        EXPECT_FALSE(failure);
+    }
+}
+
+// Stacks of three one-unit layers. An equal stop above is allowed, and one layer with a lower stop
+// than the layer beneath it breaks the rule, wherever in the stack it lies.
+TEST_F(MixedBlockAnalysisTest, OneLowerStopInATallerStackBreaksTheDirectionRule) {
+    const struct {
+        std::vector<int32_t> sections;  // floor, middle, top
+        bool increasing;
+        const char* firstReason;
+    } cases[] = {
+        {{0, 1, 2}, true, "StopCountNotTwo"},
+        {{0, 0, 1}, true, "FlatLayerCountNotTwo"},
+        {{0, 1, 1}, true, "FlatLayerCountNotTwo"},
+        {{0, 2, 1}, false, "StopCountNotTwo"},
+        // The top layer returns to the stop of the floor layer, which does not repair the middle.
+        {{1, 0, 1}, false, "FlatLayerCountNotTwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sections));
+        CtrLoad load;
+        const Ba& ba = addTestBlock(load, 1, f.threeLevelStackB(), 0, 0, c.sections);
+        MixedBlock b;
+        bool failure = false;
+        ASSERT_TRUE(analyseMixedBlock(load, ba, b, failure));
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(b.qDirectionIncreasingUpward, c.increasing);
+        EXPECT_FALSE(b.qMixedStopsWithinLayer);
+
+        const auto stop = [&](size_t i) { return static_cast<uint32_t>(c.sections[i]); };
+        ASSERT_EQ(b.layers.size(), 3u);
+        expectLayerRecord(b, 0, {{}, {stop(0)}, kNoSection, 1});
+        expectLayerRecord(b, 1, {{b.layers[0].iLayer}, {stop(1)}, stop(0), 1});
+        // The top layer rests on the middle one alone.
+        EXPECT_EQ(b.layers[2].iLayersBelow, (std::vector<uint32_t>{b.layers[1].iLayer}));
+        EXPECT_EQ(b.layers[2].iSections, (std::vector<uint32_t>{stop(2)}));
+        EXPECT_EQ(b.layers[2].nUa, 1);
+
+        // Three layers are never one base and one topper, whatever the direction.
+        EXPECT_FALSE(b.qOneBaseOneTopper);
+        const std::vector<std::string> reasons = mixedBlockOutsideReasons(b);
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.front(), c.firstReason);
     }
 }
 
@@ -126,6 +211,11 @@
         // kNoSection for it, and the JSON writes null.
         EXPECT_EQ(a.blocks[0].layers[0].je, kNoSection);
         EXPECT_TRUE(mixedBlockJson(a.blocks[0], 0)["layers"][0]["je"].is_null());
+        // The layer holds both units and both stops and rests on nothing. Stops side by side do
+        // not break the direction rule, since there is no stop beneath them.
+        expectLayerRecord(a.blocks[0], 0, {{}, {0, 1}, kNoSection, 2});
+        EXPECT_TRUE(a.blocks[0].qMixedStopsWithinLayer);
+        EXPECT_TRUE(a.blocks[0].qDirectionIncreasingUpward);
     }
 
     // A base under three toppers of stops 0, 2, 0: three stops, four layers.
@@ -159,6 +249,15 @@
     EXPECT_TRUE(articles[2]["iSection"].is_null());
     // nUaNoSection counts the single unit that was given -1.
     EXPECT_EQ(a.blocks[0].layers[0].nUaNoSection, 1);
+    // The unit without a stop adds no stop to the block.
+    EXPECT_EQ(a.blocks[0].iSections, (std::vector<uint32_t>{0, 1}));
+    // The stored map already has the order of the JSON: its keys start with the stop, and
+    // kNoSection is the largest one.
+    const auto& stored = a.blocks[0].layers[0].articles;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.begin()->first.first, 0u);
+    EXPECT_EQ(stored.rbegin()->first.first, kNoSection);
+    EXPECT_EQ(stored.rbegin()->second.nUa, 1);
 }
 
 // Blocks 1, 2 and 3 sit at (2000, 0), (0, 0) and (0, 5000). They come out as (0, 0), (2000, 0),
@@ -176,6 +275,19 @@
     EXPECT_EQ(a.blocks[2].z0, 5000);
     // The signature starts with the block's x0 followed by a comma.
     EXPECT_EQ(a.blocks[1].signature.substr(0, 5), "2000,");
+    // The whole signature is x0,x1,z0,z1,y0,orient, and the report object carries it together with
+    // the block's place in the sorted order.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const MixedBlock& b = a.blocks[i];
+        const std::string expected = std::to_string(b.x0) + "," + std::to_string(b.x1) + "," +
+                                     std::to_string(b.z0) + "," + std::to_string(b.z1) + "," +
+                                     std::to_string(b.y0) + "," + std::to_string(b.orient);
+        EXPECT_EQ(b.signature, expected);
+        const json o = mixedBlockJson(b, i);
+        EXPECT_EQ(o["iBlock"], i);
+        EXPECT_EQ(o["signature"].get<std::string>(), expected);
+    }
 }
 
 TEST_F(MixedBlockAnalysisTest, TheCargoRunsToTheHighestSectionWithEmptyEntriesBetween) {
